The tests for status records run the rule for which code wins only on short records, and they check long records field by field. A stray write to the padding, the size or a later extra word can therefore go unnoticed. Copying into a short record is not tested at all, nor are extra words whose ending zero stands at another position than the third.

Please extend the tests so that the rule is also checked for merges into long records and for copies into both forms, and so that merged and copied long records are verified completely. Drivers share this layout, so an unexpected write corrupts their data.

The rule for combining two codes lives in `takesCode`, and both `mergeStatus` and `copyStatus` are meant to follow it. `MergeRule` runs its cases on a record from `makeShortStatus`, so it only sees the code change. On a long record the same decision also governs the location, because `mergeStatus` calls `storeLocation` after it has stored a winning code. That half of the rule deserves the same set of cases.

The second weakness is in how long records are checked. The parameterized location test builds the expected component and file with `resize` and compares those two fields. Nothing in those comparisons looks at the size, the padding byte, the line or the extra words. The test with the 150-character file does check the padding and the first extra word, but only for that one input, and it says nothing about the words behind the first.

A concrete input shows the difference. Take the component "Kavrel" with a 100-character file, merged as 61003 at line 3. Suppose `storeLocation` zeroed one byte beyond the file field. The present comparisons would see both fields exactly as expected and pass. A comparison of the whole record finds offset 119, where the padding lies, and reports that this byte is 0 instead of 90, which is the marker 0x5A in decimal.

I therefore want one helper that states the expected record and one that compares it. `withLocation` takes a record by value and returns it as a winning code leaves it: new code, both texts with zeros up to the ends of their fields, the line, and a zero first extra word. Everything that it does not assign keeps the value it had in the record passed in, so the untouched parts are part of the expectation without being spelled out in each test.

`withLocation` takes the texts as they should be stored and does not shorten anything itself. If it cut long paths on its own, it would repeat the logic under test, and a mistake made in both places would cancel out. The tests keep writing out the 49 characters, the two dots and the remaining 49 characters. It also copies up to the full field size, so an expected text that is too long for its field leads to a failure instead of being trimmed quietly.

For the comparison I could reuse the plain `memcmp` from the test for a losing copy. It is correct, but a failure only says that some non-zero number is not 0. `sameRecord` returns an `AssertionResult` with the first differing offset and both byte values, and the static assertions on the layout turn an offset into a field name quickly. Comparing raw bytes is safe here, because those assertions put the members back to back up to `kLongStatusSize`, so there are no gaps with unspecified content.

Writing an `operator==` for `LongCallStatus` would be the other obvious route. It belongs to the header, though, and no production code needs it. It would also tempt someone to leave out the padding, which is one of the bytes I care about most.

For the rule itself I add further `TEST_P` bodies to the existing `MergeRule` fixture. GoogleTest applies an instantiation to every test of the fixture, wherever it is defined, so the table is neither copied nor moved. The new tests can stand behind `makeLong`, which they need. A later row in the table then covers every one of these tests automatically.

On a long record the row with 61003 held and 61060 incoming must leave all bytes as they were, since `mergeStatus` returns before it writes anything. With -50400 incoming instead, the code, "Kavrel", "f.cpp" and line 1 must arrive together. Today neither outcome is checked on a long record by this table. The new test picks the expected record from `c.replaced`, so both directions are exact.

Copies need two variants. Between long records, the winner brings its location and its extra words, and the loser changes nothing. Into a short record, only the code may change, whether the source is long or short. For the short target I give the head the short size but keep the memory of a long record behind it. A copy that mistook it for a long record would then overwrite 0x5A bytes inside the object, and the comparison would show it.

The scan over the 0xEE bytes already protects short records against merges, and I leave it as it is. `copyStatus` has its own reason to go wrong there, because the extra words follow only when both records are long. A check of the source's size alone would pass every long-to-long test and still write beyond a short destination. That is why the source in the new test carries a non-zero extra word.

The copy of extra words is currently pinned with the zero at index 2. I run it with the zero at each of the ten indexes. A zero at index 0 means that no word travels but the zero itself must still arrive, and a zero at index 9 makes the loop reach the last word. The words behind the zero in the source are non-zero, while the target keeps its markers there, so both stopping too late and stopping too early are visible. I do not add a source with ten non-zero words, because the behaviour without any zero is not spelled out clearly enough to fix it in a test.

`resetStatus` gets a smaller addition. Its contract says that the code becomes 0 and that the long form forgets its location, but it does not say what happens to the extra words or to the bytes behind the first zero of each text. A whole-record comparison would turn an implementation detail into a requirement. What does follow is that the size stays long, as later merges depend on it, and that the padding is never written, so I check those two.

The whole-record expectations rest on one inference: that a winning copy stores its texts zero-filled, as a merge does. `copyStatus` is described as a merge of the source, and it shortens overlong texts in the same way, so it probably goes through the same storing code. The field checks that exist beside the new comparisons stay, since they give a more readable failure for the common mistakes. Only the two field comparisons in the parameterized location test and the `memcmp` give way, and the whole-record comparison covers everything they did.

@@ -4,7 +4,8 @@
  * and line; copyStatus does the same from another record and brings its extra words along;
  * resetStatus clears the record. The size in the head tells these functions whether a long record
  * follows it, so the tests set it before any call. Records and buffers are pre-filled with a
- * marker byte, which makes both missing writes and stray writes visible.
+ * marker byte, which makes both missing writes and stray writes visible. sameRecord compares a long
+ * record whole, so a write outside the fields that a test is about shows as well.
  */
 #include "errors/call_status.h"
 
@@ -30,6 +31,8 @@
   *os << c.incoming << " into " << c.held;
 }
 
+// One table serves every test of this suite: merges into a short record here, and further down
+// merges into a long one and copies into both forms.
 class MergeRule : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeRule, FirstErrorSticksAndWarningsYieldOnlyToErrors) {
@@ -64,6 +67,48 @@
   return l;
 }
 
+// The given record as a winning code must leave it: the new code, the texts with zeros up to the
+// ends of their fields, the line, and a zero first extra word. The texts are passed as they are
+// stored, already shortened. Size, padding and the other extra words stay as they were.
+LongCallStatus withLocation(LongCallStatus record, Status code, const std::string& component,
+                            const std::string& file, int32_t line) {
+  record.head.code = code;
+  std::memset(record.component, 0, kComponentBytes);
+  component.copy(record.component, kComponentBytes);
+  std::memset(record.file, 0, kFileBytes);
+  file.copy(record.file, kFileBytes);
+  record.line = line;
+  record.extra[0] = 0;
+  return record;
+}
+
+// Compares all bytes, which is sound because the members lie back to back, and names the first
+// offset that differs.
+::testing::AssertionResult sameRecord(const LongCallStatus& expected,
+                                      const LongCallStatus& actual) {
+  unsigned char want[sizeof(LongCallStatus)];
+  unsigned char got[sizeof(LongCallStatus)];
+  std::memcpy(want, &expected, sizeof want);
+  std::memcpy(got, &actual, sizeof got);
+  for (size_t i = 0; i < sizeof want; ++i) {
+    if (want[i] != got[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The location goes with the code: a winner brings its own, a loser leaves the record untouched.
+TEST_P(MergeRule, ALongRecordTakesTheLocationOnlyWithTheCode) {
+  const MergeCase c = GetParam();
+  LongCallStatus l = makeLong();
+  l.head.code = c.held;
+  const LongCallStatus expected = c.replaced ? withLocation(l, c.after, "Kavrel", "f.cpp", 1) : l;
+  EXPECT_EQ(c.replaced, mergeStatus(l.head, c.incoming, "Kavrel", "f.cpp", 1));
+  EXPECT_TRUE(sameRecord(expected, l));
+}
+
 TEST(LongRecord, StoresLocationWithShortenedTexts) {
   // 150 characters do not fit, so the first 49 and the last 49 are kept around two dots: 49 + 2 +
   // 49 = 100. The component is simply cut to its first nine characters.
@@ -78,6 +123,9 @@
   // for some.
   EXPECT_EQ(0u, l.extra[0]);
   EXPECT_EQ(0x5A, static_cast<unsigned char>(l.padding));
+  // The size and the extra words behind the first are not the merge's to write either.
+  const std::string stored = file150.substr(0, 49) + ".." + file150.substr(150 - 49);
+  EXPECT_TRUE(sameRecord(withLocation(makeLong(), -7, "Component", stored, 42), l));
 }
 
 // The longest file text that is stored unshortened.
@@ -86,6 +134,7 @@
   LongCallStatus l = makeLong();
   ASSERT_TRUE(mergeStatus(l.head, -7, "Kavrel", file100.c_str(), 1));
   EXPECT_EQ(file100, std::string(l.file));
+  EXPECT_TRUE(sameRecord(withLocation(makeLong(), -7, "Kavrel", file100, 1), l));
 }
 
 struct LocationCase {
@@ -106,14 +155,9 @@
   const LocationCase& c = GetParam();
   LongCallStatus l = makeLong();
   ASSERT_TRUE(mergeStatus(l.head, 61003, c.component.c_str(), c.file.c_str(), 3));
-  // resize appends zeros up to the field size, and the strings built from the record take the
-  // whole field, so a 0x5A left behind the text would show as a difference.
-  std::string component = c.storedComponent;
-  component.resize(kComponentBytes, '\0');
-  std::string file = c.storedFile;
-  file.resize(kFileBytes, '\0');
-  EXPECT_EQ(component, std::string(l.component, kComponentBytes));
-  EXPECT_EQ(file, std::string(l.file, kFileBytes));
+  // withLocation puts zeros behind the texts up to the field sizes, so a 0x5A left there would show
+  // as a difference, and so would a write to the size, the padding or a later extra word.
+  EXPECT_TRUE(sameRecord(withLocation(makeLong(), 61003, c.storedComponent, c.storedFile, 3), l));
 }
 
 // Neighbouring characters differ, so a cut that is off by one changes the result. At 101
@@ -151,6 +195,25 @@
   for (size_t i = sizeof(CallStatus); i < sizeof bytes; ++i) EXPECT_EQ(0xEE, bytes[i]) << i;
 }
 
+// The target has the memory of a long record, but its size says short, so the code is all that a
+// copy may change, whichever form the source has.
+TEST_P(MergeRule, ACopyIntoAShortRecordTakesTheCodeAlone) {
+  const MergeCase c = GetParam();
+  LongCallStatus longSource = withLocation(makeLong(), c.incoming, "Driver", "driver.cpp", 310);
+  longSource.extra[0] = 11;
+  longSource.extra[1] = 0;
+  const CallStatus shortSource{kShortStatusSize, c.incoming};
+  const CallStatus* const sources[] = {&longSource.head, &shortSource};
+  for (const CallStatus* from : sources) {
+    LongCallStatus to = makeLong();
+    to.head = CallStatus{kShortStatusSize, c.held};
+    LongCallStatus expected = to;
+    expected.head.code = c.after;
+    EXPECT_EQ(c.replaced, copyStatus(to.head, *from)) << "source of size " << from->size;
+    EXPECT_TRUE(sameRecord(expected, to)) << "source of size " << from->size;
+  }
+}
+
 TEST(LongRecord, CopyCarriesCodeLocationAndExtraWordsUpToTheFirstZero) {
   LongCallStatus from = makeLong();
   mergeStatus(from.head, -63195, "Driver", "driver.cpp", 310);
@@ -173,6 +236,25 @@
   EXPECT_EQ(0u, to.extra[2]);
   EXPECT_EQ(99u, to.extra[3]);
 }
+
+// The parameter is the index of the first zero among the source's extra words.
+class ExtraWordCopy : public ::testing::TestWithParam<size_t> {};
+
+// The words before the zero and the zero itself arrive. The source's words behind it are not zero,
+// so a copy that ran on would replace the 0x5A words of the target.
+TEST_P(ExtraWordCopy, EndsWithTheFirstZeroWhereverItStands) {
+  const size_t zeroAt = GetParam();
+  LongCallStatus from = withLocation(makeLong(), -63195, "Driver", "driver.cpp", 310);
+  for (size_t i = 0; i < kExtraWords; ++i) from.extra[i] = static_cast<uint32_t>(100 + i);
+  from.extra[zeroAt] = 0;
+  LongCallStatus to = makeLong();
+  LongCallStatus expected = withLocation(to, -63195, "Driver", "driver.cpp", 310);
+  for (size_t i = 0; i <= zeroAt; ++i) expected.extra[i] = from.extra[i];
+  ASSERT_TRUE(copyStatus(to.head, from.head));
+  EXPECT_TRUE(sameRecord(expected, to));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAt, ExtraWordCopy, ::testing::Range(size_t{0}, kExtraWords));
 
 // A source whose texts fill their fields without a zero: the copy takes the fields
 // as the texts and reads nothing beyond them. The source ends where the record
@@ -196,7 +278,9 @@
   EXPECT_STREQ("ABCDEFGHI", to.component);
   // With no zero inside it the text is as long as the field, one character more than can be
   // stored, so it is shortened like any other overlong path.
-  EXPECT_EQ(field.substr(0, 49) + ".." + field.substr(kFileBytes - 49), std::string(to.file));
+  const std::string stored = field.substr(0, 49) + ".." + field.substr(kFileBytes - 49);
+  EXPECT_EQ(stored, std::string(to.file));
+  EXPECT_TRUE(sameRecord(withLocation(makeLong(), -61206, "ABCDEFGHI", stored, from->line), to));
 }
 
 TEST(LongRecord, CopyFromAShortRecordStoresAnEmptyLocation) {
@@ -210,6 +294,25 @@
   EXPECT_EQ(0, to.line);
   EXPECT_EQ(0u, to.extra[0]);
   EXPECT_EQ(0x5A5A5A5Au, to.extra[1]);  // a short source has no extra words to copy
+  EXPECT_TRUE(sameRecord(withLocation(makeLong(), -52005, "", "", 0), to));
+}
+
+// Between long records the location and the extra words follow the code, or nothing does.
+TEST_P(MergeRule, ACopyBetweenLongRecordsBringsAllOrNothing) {
+  const MergeCase c = GetParam();
+  LongCallStatus from = withLocation(makeLong(), c.incoming, "Driver", "driver.cpp", 310);
+  from.extra[0] = 11;
+  from.extra[1] = 0;
+  LongCallStatus to = makeLong();
+  to.head.code = c.held;
+  LongCallStatus expected = to;
+  if (c.replaced) {
+    expected = withLocation(to, c.after, "Driver", "driver.cpp", 310);
+    expected.extra[0] = 11;
+    expected.extra[1] = 0;
+  }
+  EXPECT_EQ(c.replaced, copyStatus(to.head, from.head));
+  EXPECT_TRUE(sameRecord(expected, to));
 }
 
 // The target already holds an error, so the copy returns false. The whole record is compared,
@@ -223,7 +326,7 @@
   mergeStatus(from.head, -2, "Second", "second.cpp", 2);
   from.extra[0] = 7;
   EXPECT_FALSE(copyStatus(to.head, from.head));
-  EXPECT_EQ(0, std::memcmp(&before, &to, sizeof to));
+  EXPECT_TRUE(sameRecord(before, to));
 }
 
 TEST(LongRecord, ResetForgetsTheLocation) {
@@ -234,6 +337,9 @@
   EXPECT_EQ('\0', l.component[0]);
   EXPECT_EQ('\0', l.file[0]);
   EXPECT_EQ(0, l.line);
+  // The record stays a long one, so that the next merge stores its location again.
+  EXPECT_EQ(kLongStatusSize, l.head.size);
+  EXPECT_EQ(0x5A, static_cast<unsigned char>(l.padding));
 }
 
 }  // namespace
